The manual discount test maps the labels of its data rows to widget names in three places: one helper and two inline conditionals. A mistyped final button silently counts as Close, and a missing target panel or final button is used unchecked. The labels should be resolved in one place, and a missing widget should fail the test with its label. What the existing rows click and expect must stay the same.

The rows of the manual discount test use short labels for what they click. `discountKeyName` turns keypad labels such as "." or "20%" into object names, but it does not know the other labels. "LINE" and "ORDER" are turned into panel names by a conditional inside the key loop, and `press` is turned into a button name by a chained conditional after it. To see what a row clicks, I have to read three pieces of code that do the same job, and a renamed widget can need a fix in any of them.

The inline versions are also weaker than the keypad path. The keypad branch checks its button with `QVERIFY2` and reports the label. The panel branch calls `panel->width()` on whatever `findChild` returned, so a missing panel is a null dereference instead of a test failure. The final click passes its lookup result straight to `QTest::mouseClick`. In addition, the chained conditional treats every value other than "line" and "order" as Close, so a typing mistake in a row is accepted.

I want one function that knows every label, so I extend the existing helper and rename it `discountWidgetName`, because it no longer covers only keys. The fixed labels go into a small `QHash`, grouped as keys, panels and final buttons. Adding five more `if` statements would also work, but a table is easier to scan. The presets and digits keep their rules, since their names are built from the label. Upper-case "LINE" and lower-case "line" are different entries, a panel and an Apply button; `QHash` compares strings case-sensitively, so they cannot collide, and the comment says which is which. I keep the branch for "LINE" and "ORDER" in the loop, because a panel has to be clicked 8 px from its top, while a button is clicked without a position. Merging the two branches would also mean looking keypad buttons up as plain widgets, which would weaken the present check that they are `QPushButton` objects.

For valid labels the result is identical. "ORDER" gives `posOrderDiscountPanel` under both the present and the new lines, and "20%" still gives `posDiscountPreset20`. The difference shows with a mistake. If a row says "lien" as its final button, the present lines choose `posDiscountClose`, so the dialog closes without applying anything, and the row can only fail later, on a discount value that does not point to the typo. With the table, "lien" falls through to the digit rule and becomes `posDiscountKeylien`. Presumably no button has that name, so `QVERIFY2` stops the test there and prints "lien".

No new row is needed, because the existing rows already pass through the shared lookup, and the field texts are still compared between the last key and the final button. `QHash` needs no new include: the locale header that this test already uses includes it. The short string literals in the table rely on the implicit conversion to `QString`, which the test's own data rows probably use as well.

@@ -35,17 +35,19 @@
 const Item kCoffee = Item::fromJson(Json::parse(R"({"id":1,"item_code":"SKU-1","name":"Arabica Coffee","sales_rate":50,"tax_percent":5})"));
 const Item kPhone = Item::fromJson(Json::parse(R"({"id":2,"item_code":"SKU-2","name":"Phone X","sales_rate":200,"tax_percent":5})"));
 
-// Turns a key label used in the test rows into the objectName of the dialog's button. For example,
-// "." gives posDiscountKeyPoint, "20%" gives posDiscountPreset20 (the % is chopped) and "5" gives
-// posDiscountKey5.
-QString discountKeyName(const QString& key)
+// Turns a label used in the test rows into the objectName of the dialog's widget. Upper-case LINE
+// and ORDER are the target panels; lower-case line, order and close are the final buttons. Of the
+// keys, "." gives posDiscountKeyPoint, "20%" gives posDiscountPreset20 (the % is chopped) and "5"
+// gives posDiscountKey5.
+QString discountWidgetName(const QString& key)
 {
-    if (key == QLatin1String("."))
-        return QStringLiteral("posDiscountKeyPoint");
-    if (key == QLatin1String("BS"))
-        return QStringLiteral("posDiscountBackspace");
-    if (key == QLatin1String("CLR"))
-        return QStringLiteral("posDiscountClear");
+    static const QHash<QString, QString> names{
+        {".", "posDiscountKeyPoint"}, {"BS", "posDiscountBackspace"}, {"CLR", "posDiscountClear"},
+        {"LINE", "posLineDiscountPanel"}, {"ORDER", "posOrderDiscountPanel"},
+        {"line", "posApplyLineDiscount"}, {"order", "posApplyOrderDiscount"}, {"close", "posDiscountClose"},
+    };
+    if (names.contains(key))
+        return names.value(key);
     if (key.endsWith(QLatin1Char('%')))
         return QStringLiteral("posDiscountPreset") + key.chopped(1);
     return QStringLiteral("posDiscountKey") + key;
@@ -175,22 +177,22 @@
         QVERIFY(dialog->lineField()->isReadOnly());
         for (const QString& k : keys) {
             if (k == QLatin1String("LINE") || k == QLatin1String("ORDER")) {
-                QWidget* panel = dialog->findChild<QWidget*>(k == QLatin1String("LINE") ? QStringLiteral("posLineDiscountPanel")
-                                                                                        : QStringLiteral("posOrderDiscountPanel"));
+                auto* panel = dialog->findChild<QWidget*>(discountWidgetName(k));
+                QVERIFY2(panel, qPrintable(k));
                 // Clicks the panel itself, at its horizontal middle and 8 px from its top, to
                 // switch which field the keypad edits.
                 QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(panel->width() / 2, 8));
                 continue;
             }
-            auto* b = dialog->findChild<QPushButton*>(discountKeyName(k));
+            auto* b = dialog->findChild<QPushButton*>(discountWidgetName(k));
             QVERIFY2(b, qPrintable(k));
             QTest::mouseClick(b, Qt::LeftButton);
         }
         QCOMPARE(dialog->lineField()->text(), lineText);
         QCOMPARE(dialog->orderField()->text(), orderText);
-        const char* button = press == QLatin1String("line") ? "posApplyLineDiscount"
-                           : press == QLatin1String("order") ? "posApplyOrderDiscount" : "posDiscountClose";
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+        auto* finalButton = dialog->findChild<QPushButton*>(discountWidgetName(press));
+        QVERIFY2(finalButton, qPrintable(press));
+        QTest::mouseClick(finalButton, Qt::LeftButton);
         QTRY_VERIFY(guard.isNull());
         const CartLine& edited = cart()->lines()[size_t(target)];
         QCOMPARE(edited.discPercent, appliedLine);
